The painting pictures can go wrong without a word. If PNG encoding fails, the caller gets an empty block and no hint as to which picture it was. A drawing that comes out blank, or that runs into the border and may be cut off, looks like any other. A die face or text justification that the code does not cater for is quietly drawn as another one.

Please have each of these cases logged, with the name of the function concerned, so that a bad picture can be traced. The pictures themselves must stay byte for byte the same.

The weak point is the end of `drawPicture`. It paints into a transparent ARGB image and returns whatever `encodePng` gives back. `PaintKit.h` says that `encodePng` yields an empty block when encoding failed, so failure is a documented result. Nothing here looks at that result, and the functions at the bottom pass it straight on to their callers.

A caller of `drawLinkLinked` that receives zero bytes can at best see that something is empty. Whether the generator's driver complains about an empty block is something I would still have to check. Even if it does, it probably cannot tell a failed encoding from a picture with nothing in it, because a blank picture encodes perfectly well.

That second group is the more likely one in practice. These pictures are built from hand-tuned coordinates, and a small change to an offset or a stroke width can push a shape over the border. The clipped result is still a valid PNG, so only somebody looking closely at the icon would notice.

I want one check that covers all of this, and the natural place for it is the set of public functions at the bottom. Each of them stands for exactly one picture and has a name that leads straight to its source. Inside `drawPicture` that identity is already lost, because it receives only a width, a height and a callable.

The obvious alternative is to give `drawPicture` a name parameter and inspect the image before it is encoded. That would mean threading a string through every intermediate drawing function, none of which needs it for drawing. It would also leave the encoded bytes unverified beyond their being non-empty. Decoding the finished block with `juce::ImageFileFormat::loadFrom` tests what is really handed out and leaves the signatures of the drawing functions alone.

The cost is one extra decode and a pass over the pixels per picture. For small icons in a content generator that is acceptable, and it lets me use the plain `getPixelAt` instead of raw bitmap access. For the names I use `__func__` in the public functions. A typed string could be copied from the line above and then blame the wrong picture, which is worse than no name at all.

`checkPicture` takes the block by value and returns the same block on every path, so it can never alter the content. It stops at the first fundamental problem: no bytes, then bytes that do not decode, then nothing visible. Only when there is something visible does it look at the borders. One bad picture therefore gives one line in the log.

Take an encoding failure in `drawAddEllipse`. Under the present lines the caller receives a block of size 0 and nothing is written anywhere. Under the new lines the caller still receives a block of size 0, but the log says "Painting artwork, drawAddEllipse: encoding failed, the picture has no bytes".

For the borders, `findVisibleBounds` collects the smallest rectangle around all pixels whose alpha is not zero, with `right` and `bottom` exclusive. In a picture 16 pixels wide, a shape covering columns 1 to 14 gives a left of 1 and a right of 15, so neither side is reported. If the shape moves one pixel to the left, the left becomes 0 and the message names the left edge. An image without any visible pixel leaves `right` at 0 and yields an empty rectangle, which is the blank case.

Reaching the outermost row or column does not prove that something was lost, since a drawing may end exactly there. That is why the message says that the drawing may be cut off, and why this is a log line and not a failure. The unlinked chain is probably the tightest of the present pictures, because its rings are pulled apart towards the corners, so it may well be reported on the first run. Whether to move its rings is a separate decision about the artwork, and I leave the drawing as it is.

Two mistakes cannot be seen in the finished picture, because the result is well formed but shows the wrong thing. In `die`, the two corner pips are drawn unconditionally and the middle one is added for odd values. A call with `pips` equal to 1 therefore draws 3 pips today, without a word. With the new lines it still draws those 3, and the log says that a die with 1 pips is not laid out and that 2 to 5 are. The faces in use are 3 and 5, so neither is reported.

`drawTextAlignment` has the same trait. Its comment lists 0, 1 and 2, while any other number ends up flush right. I log such a value once, before drawing starts, and extend the comment to say what happens to it. The public functions pass only 0, 1 and 2, so this too is a safeguard for whoever adds a variant. An assertion would be shorter in both places, but it disappears from release builds, and a generator may well be run as one.

For output I use `juce::Logger::writeToLog`, which comes with the JUCE modules that `PaintKit.h` already pulls in. It goes to the current logger if the program has installed one and to the debug output otherwise, so the generator keeps control over where messages end up. All messages pass through `logProblem`, which gives them a common prefix that is easy to search for.

A test should first pin down that the returned bytes are unchanged, by comparing each public function's block with the one it gives today. The `uint32_t` argument is unnamed and ignored, so one call per picture is enough. A second test can install its own `juce::Logger` and check that `drawTextAlignLeft` logs nothing as long as its lines stay clear of the border. The failure paths sit behind internal functions and are harder to reach from outside, so I would try them by hand, by temporarily shifting a shape to the border and reading the log.

@@ -7,6 +7,10 @@
 // The palette's random button: two dice faces. The Adjust tab: three slider bars. The
 // signature's text alignment: four lines of text of alternating length, flush left,
 // centred or flush right.
+//
+// Every finished picture is checked before it is handed out. A picture without bytes, one
+// that does not decode, a blank one and one whose drawing reaches the border are logged
+// under the name of their function; the bytes are handed out as they are in any case.
 
 #include "content/generator/PaintKit.h"
 
@@ -27,6 +31,65 @@
         draw (g, (float) w, (float) h);
     }
     return encodePng (image);
+}
+
+void logProblem (const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Painting artwork, " + name + ": " + problem);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there
+// are none.
+juce::Rectangle<int> findVisibleBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Returns the PNG bytes unchanged, after logging what is wrong with them, if anything.
+juce::MemoryBlock checkPicture (const char* name, juce::MemoryBlock png)
+{
+    if (png.getSize() == 0)
+    {
+        logProblem (name, "encoding failed, the picture has no bytes");
+        return png;
+    }
+    const juce::Image image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (image.isNull())
+    {
+        logProblem (name, "the encoded picture does not decode");
+        return png;
+    }
+    const auto visible = findVisibleBounds (image);
+    if (visible.isEmpty())
+    {
+        logProblem (name, "the picture is blank");
+        return png;
+    }
+    // Pixels in an outermost row or column: the drawing may go on beyond the border.
+    juce::StringArray edges;
+    if (visible.getX() == 0)
+        edges.add ("left");
+    if (visible.getY() == 0)
+        edges.add ("top");
+    if (visible.getRight() == image.getWidth())
+        edges.add ("right");
+    if (visible.getBottom() == image.getHeight())
+        edges.add ("bottom");
+    if (! edges.isEmpty())
+        logProblem (name, "the drawing reaches the border and may be cut off (" + edges.joinIntoString (", ") + ")");
+    return png;
 }
 
 // A link of a chain: a rounded rectangle outline turned by 45 degrees about its centre.
@@ -116,6 +179,9 @@
             const float r = size / 10.0f;
             const float a = x + size * 0.28f, b = x + size * 0.72f, m = x + size / 2.0f;
             const float p = y + size * 0.28f, q = y + size * 0.72f, n = y + size / 2.0f;
+            // The layout below is right for 2 to 5 pips only.
+            if (pips < 2 || pips > 5)
+                logProblem ("drawRandomButton", "a die with " + juce::String (pips) + " pips is not laid out, only 2 to 5 are");
             if (pips % 2 == 1)
                 g.fillEllipse (m - r, n - r, 2 * r, 2 * r);
             g.fillEllipse (a - r, p - r, 2 * r, 2 * r);
@@ -146,9 +212,11 @@
     });
 }
 
-// justification: 0 left, 1 centre, 2 right.
+// justification: 0 left, 1 centre, 2 right; any other value is logged and drawn flush right.
 juce::MemoryBlock drawTextAlignment (int justification)
 {
+    if (justification < 0 || justification > 2)
+        logProblem (__func__, "unknown justification " + juce::String (justification) + ", drawn flush right");
     return drawPicture (16, 16, [justification] (juce::Graphics& g, float w, float)
     {
         g.setColour (grey);
@@ -163,20 +231,20 @@
 }
 } // namespace
 
-juce::MemoryBlock drawTextAlignLeft (uint32_t) { return drawTextAlignment (0); }
-juce::MemoryBlock drawTextAlignCentre (uint32_t) { return drawTextAlignment (1); }
-juce::MemoryBlock drawTextAlignRight (uint32_t) { return drawTextAlignment (2); }
-juce::MemoryBlock drawLinkLinked (uint32_t) { return drawLink (true); }
-juce::MemoryBlock drawLinkUnlinked (uint32_t) { return drawLink (false); }
-juce::MemoryBlock drawBrushOnNormal (uint32_t) { return drawMaskBrush (true, false); }
-juce::MemoryBlock drawBrushOnDown (uint32_t) { return drawMaskBrush (true, true); }
-juce::MemoryBlock drawBrushOffNormal (uint32_t) { return drawMaskBrush (false, false); }
-juce::MemoryBlock drawBrushOffDown (uint32_t) { return drawMaskBrush (false, true); }
-juce::MemoryBlock drawEllipseToolNormal (uint32_t) { return drawEllipseTool (false); }
-juce::MemoryBlock drawEllipseToolDown (uint32_t) { return drawEllipseTool (true); }
-juce::MemoryBlock drawAddEllipse (uint32_t) { return drawEllipseButton (true); }
-juce::MemoryBlock drawRemoveEllipse (uint32_t) { return drawEllipseButton (false); }
-juce::MemoryBlock drawPaletteRandomNormal (uint32_t) { return drawRandomButton (false); }
-juce::MemoryBlock drawPaletteRandomDown (uint32_t) { return drawRandomButton (true); }
-juce::MemoryBlock drawAdjustTabNormal (uint32_t) { return drawAdjustTab (false); }
-juce::MemoryBlock drawAdjustTabSelected (uint32_t) { return drawAdjustTab (true); }
+juce::MemoryBlock drawTextAlignLeft (uint32_t) { return checkPicture (__func__, drawTextAlignment (0)); }
+juce::MemoryBlock drawTextAlignCentre (uint32_t) { return checkPicture (__func__, drawTextAlignment (1)); }
+juce::MemoryBlock drawTextAlignRight (uint32_t) { return checkPicture (__func__, drawTextAlignment (2)); }
+juce::MemoryBlock drawLinkLinked (uint32_t) { return checkPicture (__func__, drawLink (true)); }
+juce::MemoryBlock drawLinkUnlinked (uint32_t) { return checkPicture (__func__, drawLink (false)); }
+juce::MemoryBlock drawBrushOnNormal (uint32_t) { return checkPicture (__func__, drawMaskBrush (true, false)); }
+juce::MemoryBlock drawBrushOnDown (uint32_t) { return checkPicture (__func__, drawMaskBrush (true, true)); }
+juce::MemoryBlock drawBrushOffNormal (uint32_t) { return checkPicture (__func__, drawMaskBrush (false, false)); }
+juce::MemoryBlock drawBrushOffDown (uint32_t) { return checkPicture (__func__, drawMaskBrush (false, true)); }
+juce::MemoryBlock drawEllipseToolNormal (uint32_t) { return checkPicture (__func__, drawEllipseTool (false)); }
+juce::MemoryBlock drawEllipseToolDown (uint32_t) { return checkPicture (__func__, drawEllipseTool (true)); }
+juce::MemoryBlock drawAddEllipse (uint32_t) { return checkPicture (__func__, drawEllipseButton (true)); }
+juce::MemoryBlock drawRemoveEllipse (uint32_t) { return checkPicture (__func__, drawEllipseButton (false)); }
+juce::MemoryBlock drawPaletteRandomNormal (uint32_t) { return checkPicture (__func__, drawRandomButton (false)); }
+juce::MemoryBlock drawPaletteRandomDown (uint32_t) { return checkPicture (__func__, drawRandomButton (true)); }
+juce::MemoryBlock drawAdjustTabNormal (uint32_t) { return checkPicture (__func__, drawAdjustTab (false)); }
+juce::MemoryBlock drawAdjustTabSelected (uint32_t) { return checkPicture (__func__, drawAdjustTab (true)); }
